A baseline that could not do its work still counts as a measurement. When the folder given to RawRead cannot be searched, or its listing breaks off part-way, the result is a very short time that enters the table as a real one. EnumerateFolder is worse: it calls through a null folder when the path cannot be opened. In both cases the result should be a negative time, which the table already drops. Empty folders must still give a time, and an unreadable subfolder must not spoil the read of the tree above it.

Both baselines turn a folder path into a number of seconds, and neither tells a finished listing from a failed one. The tree's own measurements are divided by these numbers, so a time for work that did not happen is worse than no time. It lowers the median of the baseline row and makes the ratios against it look bad for no real reason.

In ReadFolder the cause is the void return type. When FindFirstFileExW gives INVALID_HANDLE_VALUE the function just returns, and the comment there says that the caller still gets a time. RawRead then stores Seconds() - start, which is the cost of one failed call. The loop has a quieter version of the same problem: it ends whenever FindNextFileW returns FALSE, and FALSE covers both the end of the folder and an error such as a lost network share.

EnumerateFolder ignores the results of SHParseDisplayName, SHGetDesktopFolder and BindToObject. If the path does not parse, list stays null, the bind most likely fails too, and folder is still nullptr when EnumObjects is called through it. That is a crash, so the whole benchmark run goes with it. An enumerator that fails half-way is treated like one that is exhausted, because the loop only asks whether Next returned S_OK.

The signal for failure can be a negative time. Table::Time stores a value only when it is at least zero, and the benchmark passes both RawRead's seconds and EnumerateFolder's result straight to it. A failed run therefore drops out of its row with no change to the callers. An exception or an extra member in Read would need more than that, and a NaN would say less clearly what is meant. I give the value the name noTime, with a comment that ties it to the table.

ReadFolder becomes a bool function that says whether the folder itself was listed to its end. After the loop I compare GetLastError() with ERROR_NO_MORE_FILES, and I do it before FindClose, since that call may overwrite the error. RawRead uses the answer from the top folder only and picks between the elapsed time and noTime. The entries member keeps whatever was counted, so a listing that breaks off reports a partial count beside a negative time.

Subfolders need a different rule. A large tree often holds a folder that the user may not open, and discarding the whole read for that would leave many trees without a baseline. The recursive call therefore ignores its result, as the present code effectively does, and the comment above the loop now says so.

The empty folder is the case that is easy to get wrong. An ordinary empty folder still matches "." and "..", so the search opens and ends with ERROR_NO_MORE_FILES. The root of an empty drive has neither entry, and there FindFirstFileExW fails with ERROR_FILE_NOT_FOUND although the folder was readable. I count that error as a successful read of nothing. A missing folder gives ERROR_PATH_NOT_FOUND instead, so the two stay apart.

For the shell route I carry one HRESULT through the steps, each of which runs only if the one before succeeded. Nested conditions would push the loop two or three levels deeper, and early returns would need an owner for every interface. With the chain, cleanup stays in one place at the bottom, where folder and desktop are released only if they were obtained. The releases also stay inside the timed span, so a successful run measures the same work as today.

S_FALSE matters twice here. EnumObjects may return it for a folder without items, in which case there is no enumerator to use, and Next returns it when the items run out. Both are success codes, so testing the final result with SUCCEEDED keeps the time for an empty folder and for a complete listing. Only a real error code from any of these steps leads to noTime. Assigning the result of Next inside the while condition is what lets the reason for stopping survive the loop.

Inside the loop there is one more unchecked failure. GetDisplayNameOf fills a STRRET, and StrRetToBufW reads it even when the call failed and left it uninitialised. I put the pair into a small ReadName function that converts the name only after success, and call it for the in-folder form and the parsing form. One child that refuses a name does not void the run: the other children were still listed, and the result of GetAttributesOf is ignored in the same spirit.

Take a path such as C:\gone that does not exist. Today RawRead gives entries 0 and a tiny positive time, and the table keeps it; EnumerateFolder goes on to call EnumObjects through a null pointer. With the new code both give -1, RawRead's entries is still 0, and the table keeps neither value. For an existing folder that holds three files, RawRead still gives entries 3 and the elapsed time, and EnumerateFolder still fetches two names and the attributes of each child.

A test should pin down a missing path, where both functions return a negative time without crashing, and an empty folder, where both return zero or more. A tree with one subfolder that denies listing should still yield a time from RawRead with subfolders on. One consequence is worth knowing: if every run of a baseline fails, its row is empty, and the table then prints the rows measured against it as baselines themselves. That is still more honest than a ratio to a failed call.

@@ -8,19 +8,25 @@
 namespace bench {
 namespace {
 
+// Returned in place of a time by a listing that failed or broke off. Table::Time drops negative
+// values, so such a run adds nothing to its row.
+const double noTime = -1;
+
 // Provides the timed folder listings and the heap total that tree measurements are set against.
 // RawRead times ReadFolder's Win32 search, while EnumerateFolder times the shell's route,
 // including parsing the path and binding to the folder. Names and attributes are fetched for their
 // cost and then dropped. HeapBytes is a snapshot, so the cost of one step is the difference
 // between a call before it and one after.
-void ReadFolder(const std::wstring& folder, bool attributes, bool subfolders, int& entries)
+// ReadFolder returns whether the folder itself, leaving its subfolders aside, was listed to its end.
+bool ReadFolder(const std::wstring& folder, bool attributes, bool subfolders, int& entries)
 {
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    // A folder that cannot be searched adds no entries, and the caller still gets a time.
+    // The root of an empty drive matches nothing, not even ".", and still counts as read. Any other
+    // error means that the folder could not be searched.
     if (find == INVALID_HANDLE_VALUE)
-        return;
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
     std::vector<std::wstring> below;
     do {
         const wchar_t* name = data.cFileName;
@@ -34,11 +40,25 @@
         if (subfolders && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             below.push_back(folder + L"\\" + name);
     } while (FindNextFileW(find, &data));
+    // An error ends the loop as the last entry does, so the error code tells a whole listing from a
+    // broken one. It is read before FindClose, which may overwrite it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(find);
     // Subfolders are read after this search is closed, so the recursion holds one search handle at
-    // a time, however deep the tree.
+    // a time, however deep the tree. One that cannot be read does not void the read of this folder.
     for (const std::wstring& next : below)
         ReadFolder(next, attributes, subfolders, entries);
+    return complete;
+}
+
+// Fetches one of a child's display names and drops it. The STRRET is filled only when
+// GetDisplayNameOf succeeds, so it is converted only then.
+void ReadName(IShellFolder* folder, PCUITEMID_CHILD child, SHGDNF form)
+{
+    STRRET name;
+    wchar_t text[MAX_PATH];
+    if (SUCCEEDED(folder->GetDisplayNameOf(child, form, &name)))
+        StrRetToBufW(&name, child, text, MAX_PATH);
 }
 
 } // namespace
@@ -47,8 +67,8 @@
 {
     Read read = {0, 0};
     const double start = Seconds();
-    ReadFolder(folder, attributes, subfolders, read.entries);
-    read.seconds = Seconds() - start;
+    const bool complete = ReadFolder(folder, attributes, subfolders, read.entries);
+    read.seconds = complete ? Seconds() - start : noTime;
     return read;
 }
 
@@ -59,29 +79,34 @@
     IShellFolder* desktop = nullptr;
     IShellFolder* folder = nullptr;
     IEnumIDList* items = nullptr;
-    SHParseDisplayName(path.c_str(), nullptr, &list, 0, nullptr);
-    SHGetDesktopFolder(&desktop);
-    desktop->BindToObject(list, nullptr, IID_PPV_ARGS(&folder));
+    // Each step runs only if the one before it succeeded, so the first error is the one kept.
+    HRESULT result = SHParseDisplayName(path.c_str(), nullptr, &list, 0, nullptr);
+    if (SUCCEEDED(result))
+        result = SHGetDesktopFolder(&desktop);
+    if (SUCCEEDED(result))
+        result = desktop->BindToObject(list, nullptr, IID_PPV_ARGS(&folder));
     // Hidden items are included because the raw read returns them too.
-    if (folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, &items) == S_OK) {
+    if (SUCCEEDED(result))
+        result = folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, &items);
+    // S_FALSE is a success without an enumerator: the folder has no items.
+    if (result == S_OK) {
         PITEMID_CHILD child = nullptr;
-        while (items->Next(1, &child, nullptr) == S_OK) {
-            STRRET name;
-            wchar_t text[MAX_PATH];
-            folder->GetDisplayNameOf(child, SHGDN_INFOLDER | SHGDN_NORMAL, &name);
-            StrRetToBufW(&name, child, text, MAX_PATH);
-            folder->GetDisplayNameOf(child, SHGDN_FORPARSING, &name);
-            StrRetToBufW(&name, child, text, MAX_PATH);
+        // Next ends the loop with S_FALSE after the last item and with an error code on a failure.
+        while ((result = items->Next(1, &child, nullptr)) == S_OK) {
+            ReadName(folder, child, SHGDN_INFOLDER | SHGDN_NORMAL);
+            ReadName(folder, child, SHGDN_FORPARSING);
             SFGAOF attributes = SFGAO_FOLDER | SFGAO_STREAM;
             folder->GetAttributesOf(1, const_cast<PCUITEMID_CHILD*>(&child), &attributes);
             ILFree(child);
         }
         items->Release();
     }
-    folder->Release();
-    desktop->Release();
+    if (folder)
+        folder->Release();
+    if (desktop)
+        desktop->Release();
     ILFree(list);
-    return Seconds() - start;
+    return SUCCEEDED(result) ? Seconds() - start : noTime;
 }
 
 double HeapBytes()
